Loading the bonus episodes takes two requests: the course list, then the contents of that course's folder. No check covers the second one failing after the first succeeds. Please pin down that case, both with and without a kept copy: what the student sees and what stays on the device. Otherwise a half-finished load could go unnoticed when it overwrites good episodes or hides the error.

The kept-copy test already establishes that the load has two steps. Its comment says that the second request depends on the first, and it expects `get/folder_contentsv3` to be called with the course id 2 taken from the course list. That leaves a state between full success and no network at all: the course is known, but its episodes never arrive. A `BonusEpisodes` value holds both `allCourses` and `courseRecords`, so code that stored or showed the course early would produce a plausible record with no episodes in it. A failure at the first request cannot expose that mistake, because there is no course yet.

I want a separate test for this instead of more steps at the end of the kept-copy test. A fault stays set for its path, so a later step there would have to undo the earlier one before the course list could answer again. In a new test the only fault is a 500 envelope on `/api/get/folder_contentsv3`, and the course list answers normally. The expected results follow from the cubit's contract: a load never fails outward, and a failure with nothing shown is `BonusEpisodesError`. The endpoint passes on the failures of its calls, so the second request should behave like the first in this respect.

Two starting points matter. With nothing stored, the states should be loading and then `BonusEpisodesError`, and the store should still be empty afterwards. With a one-episode copy stored, the states should be loading and then `BonusEpisodesLoaded` with that copy. There should be no third state, and the store should still hold the same single episode. The order of the two rounds is deliberate: the empty round has to come first, since the second one writes to the store. Each round gets its own cubit, so no state held in memory carries over.

Both rounds need to ask what is on the device, and one of them expects the answer to be nothing. The present read in the kept-copy test dereferences the result of `getBonusEpisodes()` directly, which is undefined behaviour when that optional is empty. So I add a fixture helper, `storedEpisodes()`, that returns an optional and decodes the map only when there is one. If the store were empty in the kept-copy test, the present line would dereference an empty optional, whereas `storedEpisodes().value()` throws `std::bad_optional_access` and the test fails cleanly. When a copy is stored, both forms decode the same map, so the comparison with `asKept(fresh->episodes)` keeps its meaning.

The stored copy is compared through `asKept`, as the existing test does, because writing and reading can change how a field is held. I leave out a folder that answers with an empty list: whether that counts as a failure is a separate question that these expectations do not settle. Only test code changes, so the app behaves as before.

@@ -58,6 +58,13 @@
 
   // What the store gives back of `episodes`: the records read again from their own maps.
   static models::BonusEpisodes asKept(const models::BonusEpisodes& episodes) { return models::BonusEpisodes::fromJson(episodes.toJson()); }
+
+  // The episodes on the device now, absent when none are stored.
+  std::optional<models::BonusEpisodes> storedEpisodes() {
+    const auto map = wait(storage::LocalRepo().getBonusEpisodes());
+    if (!map) return std::nullopt;
+    return models::BonusEpisodes::fromJson(*map);
+  }
 
   // Listens before loading so that the loading state is included. The loop then runs until idle,
   // because states may still be on their way when the load has finished.
@@ -221,7 +228,7 @@
   // The second request depends on the first: the course id 2 from the course list serves as both
   // parent and course here.
   EXPECT_THAT(requestsTo("get/folder_contentsv3").back(), HasSubstr(R"({"parent_id":"2","course_id":"2","start":"-1"})"));
-  const models::BonusEpisodes stored = models::BonusEpisodes::fromJson(*wait(storage::LocalRepo().getBonusEpisodes()));
+  const models::BonusEpisodes stored = storedEpisodes().value();
   EXPECT_EQ(stored, asKept(fresh->episodes)) << "the fresh copy is kept";
 
   // Without the network the kept copy stays the state, with no error.
@@ -231,6 +238,31 @@
   states = bonusStates(cubit);
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[1], BonusEpisodesState(BonusEpisodesLoaded{stored}));
+}
+
+TEST_F(MediaContentBlocsTest, ACourseWhoseEpisodesFailIsNeitherShownNorKept) {
+  storeStudent("101", "9876543210");
+  // The course list answers as usual; only the second request, for the course's episodes, fails.
+  server.faults().set("/api/get/folder_contentsv3", Fault{.kind = FaultKind::Envelope, .status = 500});
+  {
+    SCOPED_TRACE("no kept copy");
+    BonusEpisodesCubit cubit;
+    auto states = bonusStates(cubit);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[1], BonusEpisodesState(BonusEpisodesError{}));
+    EXPECT_FALSE(storedEpisodes().has_value()) << "a course without its episodes is not kept";
+  }
+
+  SCOPED_TRACE("a kept copy");
+  models::BonusEpisodes kept = models::sampleBonusEpisodes();
+  kept.courseRecords.resize(1);
+  wait(storage::LocalRepo().setBonusEpisodes(kept.toJson()));
+  BonusEpisodesCubit cubit;
+  auto states = bonusStates(cubit);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[1], BonusEpisodesState(BonusEpisodesLoaded{asKept(kept)}));
+  // The half-finished load must not write over the good copy either.
+  EXPECT_TRUE(storedEpisodes() == asKept(kept)) << "the kept copy is untouched";
 }
 
 TEST_F(MediaContentBlocsTest, NothingToShowAndNoNetworkIsTheErrorAnEmptyKeptMapIsNothing) {
